When a rectangle, point or colour check in the toolbox screen tests fails, the output is hard to read. The clip and colour checks print bare number lists, so the reader must remember the order of sides or components. The offset and current point checks report single fields and leave some out: the moved rectangle's bottom side, and one coordinate in each current point check. Failures should show the whole value with each side, coordinate or component named, and those missing fields should be checked too. The message "apart" should say what went wrong.

The checks on the clip and the port colours build a std::vector from the fields and compare it with a vector of expected numbers. This does print all the values on a failure, and the comment above the first clip check gives that as the reason. However, the printed values carry no names. The order of a ToolboxRect is top, left, bottom, right, which differs from the left, top, right, bottom order of a Windows RECT, so a bare list is easy to misread.

The checks on the moved rectangle have the opposite weakness. They compare moved.top, moved.left and moved.right one by one, so a failure names the field but does not show the rest of the rectangle. They also skip moved.bottom. The current point checks are similar: the first reads only point.v and the second reads only point.h, although each call fills both coordinates.

I want one form of output that shows the complete value and names its parts. Small helpers that turn a rectangle, a point or a colour into text do this, and EXPECT_EQ can compare that text with a literal. The expected value then reads the same way in the source as in the failure output. The helpers belong beside the tests, because they only serve the checks here, and they need the standard string header.

An alternative is to teach GoogleTest to print ToolboxRect and compare the structs directly. ToolboxRect and ToolboxPoint are plain structs in the global namespace without an equality operator, so I would have to supply both the comparison and the printer, and the printer would have to be outside the anonymous namespace for argument-dependent lookup to find it. Colours are uint16_t arrays, which that approach would not cover at all. Adding a message to each vector comparison would also work, but it would repeat the field names at every check.

Take a clip that comes back with a right side of 41 instead of 40. Today the two printed lists are 10, 20, 30, 41 and 10, 20, 30, 40, and the reader has to know that the fourth number is the right side. With the text form, the actual value reads "top 10, left 20, bottom 30, right 41", so the wrong side is named. When the values agree, the check passes exactly as before, because the text contains every field that the vector held.

The offset example shows the gain in coverage. The rectangle starts at top 10, left 20, bottom 30, right 32767 and moves by 1 horizontally and -5 vertically. The expected text is "top 5, left 21, bottom 25, right -32768". If the offset forgot the bottom side, it would stay at 30 and the three present checks would still pass, while the new comparison fails. The value 25 follows from ToolboxOffsetRect moving the whole rectangle by dv. The current point gains in the same way: the point starts at 1, 1, so a call that wrote only v would leave h at 1, which the present check on point.v misses. The expected texts are "v 0, h 0" for the default and "v 5, h 6" after the point is set.

The conversion must not hide a difference. The fields are int16_t and uint16_t, and std::to_string prints both as ordinary decimal numbers after promotion to int. The negative wrapped side therefore keeps its sign, and a white component prints as 65535. No two different values of the same kind give the same text, because every part is written out in full between fixed labels.

Two pieces of wording have to follow. The comment that explains the vectors would become false, so it should only state that the clip is empty until one is set, and the reason for the text form moves to the helper. The message "apart" on the last colour check should say that setting the background leaves the foreground alone, since that is what the check confirms. The order of the calls stays as it is, and so do the expected clip and colour values, so these tests still pin down the same behaviour of the port, with the extra fields on top.

@@ -7,6 +7,8 @@
 #include "platform/toolbox/ToolboxScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/ProcessState.h"
 #include "platform/toolbox/ToolboxScreenTesting.h"
@@ -31,6 +33,24 @@
     uint16_t value = 0;
     for (int32_t bit : bits) value |= static_cast<uint16_t>(1u << bit);
     return value;
+}
+
+// The checks compare whole values as text, so that a failure prints every part with its name. A
+// rectangle reads "top 10, left 20, bottom 30, right 40".
+std::string RectText(const ToolboxRect& rect) {
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+           std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// A point reads "v 5, h 6".
+std::string PointText(const ToolboxPoint& point) {
+    return "v " + std::to_string(point.v) + ", h " + std::to_string(point.h);
+}
+
+// A colour reads "red 1, green 2, blue 65535".
+std::string ColourText(const uint16_t rgb[3]) {
+    return "red " + std::to_string(rgb[0]) + ", green " + std::to_string(rgb[1]) + ", blue " +
+           std::to_string(rgb[2]);
 }
 
 TEST_F(ToolboxScreenTest, TheWindowsScreenIsTheOneMainDevice) {
@@ -92,16 +112,14 @@
     // The horizontal offset comes first: left goes from 20 to 21 and top from 10 to 5. The right
     // side passes 32767 and becomes -32768.
     ToolboxOffsetRect(&moved, 1, -5);
-    EXPECT_EQ(moved.top, 5);
-    EXPECT_EQ(moved.left, 21);
-    EXPECT_EQ(moved.right, INT16_MIN) << "wraps at 16 bits";
+    EXPECT_EQ(RectText(moved), "top 5, left 21, bottom 25, right -32768") << "the right side wraps at 16 bits";
     // Starts away from zero, so the check below proves that the call wrote the default position.
     ToolboxPoint point{1, 1};
     ToolboxCurrentPoint(&point);
-    EXPECT_EQ(point.v, 0);
+    EXPECT_EQ(PointText(point), "v 0, h 0");
     ToolboxSetCurrentPoint(ToolboxPoint{5, 6});
     ToolboxCurrentPoint(&point);
-    EXPECT_EQ(point.h, 6);
+    EXPECT_EQ(PointText(point), "v 5, h 6");
     EXPECT_EQ(ToolboxScreenTopMargin(), 0);
 }
 
@@ -112,19 +130,17 @@
 TEST_F(ToolboxScreenTest, ThePortKeepsItsClipAndForegroundColour) {
     ToolboxRect clip;
     ToolboxGetClip(&clip);
-    // The clip is empty until one is set. The sides are compared as vectors so that a failure
-    // prints all four.
-    EXPECT_EQ((std::vector<int16_t>{clip.top, clip.left, clip.bottom, clip.right}), (std::vector<int16_t>{0, 0, 0, 0}));
+    // The clip is empty until one is set.
+    EXPECT_EQ(RectText(clip), "top 0, left 0, bottom 0, right 0");
     const ToolboxRect set{10, 20, 30, 40};
     ToolboxClipRect(&set);
     ToolboxClipRect(nullptr);  // ignored
     ToolboxGetClip(&clip);
-    EXPECT_EQ((std::vector<int16_t>{clip.top, clip.left, clip.bottom, clip.right}),
-              (std::vector<int16_t>{10, 20, 30, 40}));
+    EXPECT_EQ(RectText(clip), "top 10, left 20, bottom 30, right 40");
     ToolboxForeColor(1, 2, 65535);
     uint16_t rgb[3];
     ToolboxGetForeColor(rgb);
-    EXPECT_EQ((std::vector<uint16_t>{rgb[0], rgb[1], rgb[2]}), (std::vector<uint16_t>{1, 2, 65535}));
+    EXPECT_EQ(ColourText(rgb), "red 1, green 2, blue 65535");
 }
 
 TEST_F(ToolboxScreenTest, ThePortKeepsItsBackgroundColourAndPixelMap) {
@@ -132,12 +148,12 @@
     ToolboxGetBackColor(rgb);
     // The background starts white and the foreground black. Setting one must leave the other
     // alone, which the last colour check confirms.
-    EXPECT_EQ((std::vector<uint16_t>{rgb[0], rgb[1], rgb[2]}), (std::vector<uint16_t>{65535, 65535, 65535}));
+    EXPECT_EQ(ColourText(rgb), "red 65535, green 65535, blue 65535");
     ToolboxBackColor(7, 0, 9);
     ToolboxGetBackColor(rgb);
-    EXPECT_EQ((std::vector<uint16_t>{rgb[0], rgb[1], rgb[2]}), (std::vector<uint16_t>{7, 0, 9}));
+    EXPECT_EQ(ColourText(rgb), "red 7, green 0, blue 9");
     ToolboxGetForeColor(rgb);
-    EXPECT_EQ((std::vector<uint16_t>{rgb[0], rgb[1], rgb[2]}), (std::vector<uint16_t>{0, 0, 0})) << "apart";
+    EXPECT_EQ(ColourText(rgb), "red 0, green 0, blue 0") << "setting the background leaves the foreground alone";
 
     EXPECT_EQ(ToolboxPortPixelMap().baseAddress, nullptr);
     uint32_t pixels[4] = {};
